The GO/NG test's check that nothing happens after Stop proves nothing: the stopped step lasts 10 s, but the test waits only 100 ms. Make the wait outlast the step, check afterwards that the run stayed ended, and cover Stop with a further row pending.

The second run in this test sets the row's time to 10, which is 10000 ms with the unit fixed at 0 for seconds. It then starts, stops and waits 100 ms before comparing the number of queued lines with 2. The wait is meant to catch a step timer that survives stop(), but such a timer would first fire long after the wait is over. The check passes whether or not stop() silences the timer.

The duration is only half of the cause. The table has a single row, so even a tick that did arrive would have no next setting to queue, and the line count would probably stay at 2. What a late tick could do here is end the run a second time, as completed, and a caller could then record a run that the user had stopped. The count of runEnded signals is therefore the value to check, but at present it is read only before the wait.

I let the second run keep the row's 0.05 s. A surviving timer would then fire after about 50 ms, well inside the 100 ms wait, whereas with the time 10 it would fire after about 10000 ms. Lengthening the wait past 10 s would also work, but it would slow every run of the suite. The shorter step brings no race, because start() and stop() follow each other without the event loop running in between. After the wait I check that the timer is inactive and that there is still exactly one runEnded.

The line count becomes meaningful only when a row is left to queue, so a table of two 0.05 s rows needs its own case. Stopping it during row 1 and waiting 200 ms must leave only the setting for 1 V queued, no stepStarted, and a single runEnded carrying false. If the timer kept running and its ticks were still acted on, the setting for 2 V would appear after about 50 ms and the case would fail. The engine itself needs no change, since stop() is documented to end a run at once.

@@ -199,8 +199,7 @@
         QCOMPARE(ended.takeFirst().at(0).toBool(), true);
         QCOMPARE(link.lines, QList<QByteArray>{volt("1")});
 
-        table.rows[0][4] = QStringLiteral("10");
-        QVERIFY(engine.start());
+        QVERIFY(engine.start()); // again 0.05 s: a tick that outlived Stop would fall into the wait below
         QVERIFY(state.GoNgActive);
         engine.stop();
         QCOMPARE(ended.size(), 1);
@@ -208,6 +207,28 @@
         QVERIFY(!state.GoNgActive);
         QTest::qWait(100);
         QCOMPARE(link.lines.size(), 2);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!engine.timer()->isActive());
+    }
+
+    // Stop with a row still to come: its setting is not queued when its time arrives.
+    void stopBeforeTheNextStep()
+    {
+        TMainState state;
+        RecordingLink link;
+        FakeTable table;
+        table.add("1", "1", "0", "0.05");
+        table.add("2", "1", "0", "0.05");
+        GoNgTest engine(state, link.sink(), table, [] { return 0; });
+        QSignalSpy steps(&engine, &StepSequencer::stepStarted);
+        QSignalSpy ended(&engine, &StepSequencer::runEnded);
+        QVERIFY(engine.start());
+        engine.stop();
+        QTest::qWait(200);
+        QCOMPARE(link.lines, QList<QByteArray>{volt("1")});
+        QCOMPARE(steps.size(), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), false);
     }
 
     void refusedLikeTheListProgram_data()
